Sharing something that is already a file of the user's never shows as loading, on the assumption that such a press goes on at once. That does not hold when a large photo is copied, because it has to be decoded first, or when the picture-reading threads are occupied. The button then ignores further presses and looks idle, as if the click had been lost. A press that is still being prepared after a short moment should report loading until its result is in. Quick presses should stay free of flicker, and items that must first be written should still show loading immediately.

The button has two pieces of state, and they disagree in one case. m_isBusy is set as soon as a press is accepted and keeps later presses out until the finished handler clears it. m_isLoading is what the user can see, and share() sets it once, from m_item.needsExport(). The comment above that call justifies this by saying that a file of the user's goes on at once.

That justification fails for a copy of a picture. wantsPicture is true when the action is Action::copy and the item is a picture, whether or not the picture already lies in a file, so the preparation also has to produce the decoded image. For a large photo, or one on a slow drive, this can take noticeably long. There is a second source of delay as well: the work runs on PictureFile::readPool(), which has only a few low-priority threads that also read pictures and library listings. Even an action that needs nothing but the path may therefore have to wait for a free thread.

Take a copy of a photo that has its own file, and suppose that its preparation takes two seconds. Under the present lines needsExport() returns false, so setLoading(false) changes nothing and isLoading stays false for the whole two seconds. A second press in that time returns at once because m_isBusy is true. The user sees a button that neither works nor says why.

The simplest remedy would be to call setLoading(true) for every press, or at least whenever wantsPicture is true. I don't want that, because most presses on a user's file probably finish within a few milliseconds, and the indicator would flash on and off each time. It would also announce loading for a small picture, where there is nothing to wait for. Guessing from the file size is no better, since size says nothing about a crowded pool or a slow drive.

What matters is the time that has actually passed, so I measure that. Each press gets a single-shot QTimer with an interval of loadingDelay, which is 200 milliseconds. If the preparation is still running when the timer fires, loading goes up. That is long enough for an ordinary press to finish unnoticed, and short enough that a user who wonders about the click gets an answer before trying again.

Items that need writing keep their present behaviour: setLoading(m_item.needsExport()) stays where it is and raises the flag at the start of the press. The class documents that isLoading is true while such a file is written, so delaying that case as well would break a promise to callers. The timer runs for these items too, but setLoading() returns early when the value is already the same, so no second isLoadingChanged is emitted. That spares me a separate branch for starting the timer.

The timer must not outlive its press. If a quick press finished and another one started within the 200 milliseconds, a leftover timer from the first could raise loading on behalf of the second, too early. The finished handler therefore stops the timer before it clears m_isBusy. Relying on watcher->deleteLater() alone would not be enough, because that deletion is deferred and the timer could still fire before it happens.

There is also a subtler overlap. Suppose the preparation takes 50 milliseconds, but this object's thread is blocked for 300. When the event loop resumes, both the timeout and the watcher's finished notification are due, and the timeout may be delivered first. Without a check, loading would go up and come down again straight away. The timeout handler therefore asks watcher->future().isFinished(). I go through the future on purpose, because the watcher's own isFinished() follows the events delivered to it and could still say no at that point, whereas the future reports the real state.

Ownership follows the existing arrangement. The watcher is a child of this object, so a button that goes away takes the watcher with it and is not called. I make the timer a child of the watcher, so it disappears along the same path, and the watcher pointer captured by the timeout handler is valid whenever that handler runs. Nothing needs to be added to the class itself, since the timer lives exactly as long as one press does.

Back to the two-second copy: under the new lines isLoading is still false right after the press, becomes true after roughly 200 milliseconds, and returns to false when the finished handler calls setLoading(false). isLoadingChanged is emitted twice. For a copy that is ready after 20 milliseconds, the handler stops the timer, isLoading never leaves false and no signal is emitted, just as today. An embedded picture that has to be written reports loading from the start in both versions.

A few comments have to change with this. The one in share() that says a file of the user's goes on at once becomes false, and the description at the top should say when the flag rises and that the finished handler also stops the timer. The delay is a named constant with its reason beside it, because the number is a judgement about perception and somebody may want to tune it.

A test can make the slow case deterministic by occupying every thread of PictureFile::readPool() with tasks that wait on a semaphore. After sharing a user's file, isLoading should be false at first and become true while the pool is held, then be false again once the semaphore is released and finished() has arrived. A second test should share a small file with the pool free and expect no isLoadingChanged. A third should keep pinning that an item made from embedded bytes is loading immediately after share() returns.

@@ -2,10 +2,12 @@
  * Carries out a share button's press. share() does nothing while an earlier press is still being
  * prepared or without a valid item. Otherwise it prepares the item's file on the picture-reading
  * pool, off the calling thread, and for a copy of a picture also decodes the image. The watcher's
- * finished handler runs on this object's thread: it clears the busy and loading flags and passes
- * the result to hand(), which gives the file to the desktop and reports through finished().
+ * finished handler runs on this object's thread: it stops the press's loading timer, clears the
+ * busy and loading flags and passes the result to hand(), which gives the file to the desktop and
+ * reports through finished().
  * m_isBusy is what keeps presses from overlapping; m_isLoading only mirrors the part worth
- * showing.
+ * showing: the writing of a file from its start, any other press once it has gone on for
+ * loadingDelay.
  */
 #include "Brannox/Media/MediaShare.h"
 
@@ -15,9 +17,21 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace Brannox {
+
+namespace {
+
+/// How long a press that writes no file may go on before it shows as loading: long enough that
+/// an ordinary one ends without a flicker, short enough that a slow one (a large photo to decode,
+/// a busy pool) is not taken for a lost click.
+constexpr std::chrono::milliseconds loadingDelay{200};
+
+} // namespace
 
 void MediaShare::setItem(const ShareItem& item)
 {
@@ -29,6 +43,7 @@
 
 void MediaShare::setLoading(bool loading)
 {
+    // Also the way out for the loading timer of a press that shows as loading already.
     if (m_isLoading == loading)
         return;
     m_isLoading = loading;
@@ -42,7 +57,8 @@
     // Set before any work starts, so a second press before the watcher finishes returns at once;
     // only the finished handler clears it.
     m_isBusy = true;
-    // Only writing a file takes long enough to show; a file of the user's goes on at once.
+    // Writing a file shows from the start. A file of the user's mostly goes on at once, so it
+    // shows only when the timer below finds it still being prepared.
     setLoading(m_item.needsExport());
     // Only a copy of a picture needs the decoded image; every other action, and a copy of anything
     // else, hands on the path alone.
@@ -54,13 +70,28 @@
     };
     // Watched by an object of ours, so a button that goes meanwhile is simply not called.
     auto* watcher = new QFutureWatcher<Prepared>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, action] {
+    // The watcher's child, so it goes with the press it belongs to.
+    auto* loadingTimer = new QTimer(watcher);
+    loadingTimer->setSingleShot(true);
+    loadingTimer->setInterval(loadingDelay);
+    connect(loadingTimer, &QTimer::timeout, this, [this, watcher] {
+        // The work may be done with only the finished handler still to come, when this thread was
+        // held up; showing it then would be a mere flicker. The future knows, while the watcher
+        // itself learns of it only with that event.
+        if (!watcher->future().isFinished())
+            setLoading(true);
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, loadingTimer, action] {
+        // Stopped here, as the deletion comes later: it must not fire into the next press.
+        loadingTimer->stop();
         watcher->deleteLater();
         const Prepared prepared = watcher->future().result();
         m_isBusy = false;
         setLoading(false);
         hand(action, prepared.path, prepared.picture);
     });
+    // Started before the work is queued, so that waiting for a free thread of the pool counts too.
+    loadingTimer->start();
     // The item is captured by copy, so a setItem while the export runs does not change what is
     // shared.
     watcher->setFuture(QtConcurrent::run(&PictureFile::readPool(), [item = m_item, wantsPicture] {
